Wheel handling in the player car set-up is scattered. A corner's child names sit in two parallel tables, its axle is the test `i < 2`, and its two `MyCar` fields are set in two separate spots, where a comment has to warn that the front names differ just in the case of one letter. A slip there would wire the wrong wheel without any error. State each corner's names, axle and fields together, and make the wheel steps of `SetUpPlayerCar` readable on their own. Cars must come out exactly as they do today.

I start with what a wheel's corner means in the present code. The order is front left, front right, rear left, rear right, and it is repeated in several forms. `kWheelColliderNames` and `kVisibleWheelNames` hold the child names in two tables that must agree. The tuning loop turns the index into an axle with `i < 2`. Four assignments give `MyCar` its colliders by literal index, and the `contactWheels` array gives it the carrying objects in the same order again.

Nothing ties these places together except the convention. If someone swaps two entries in one of them, the program still compiles, because the colliders share one type and so do the object references. The field names make this more likely: `FrontLeftWheel` takes a collider and `frontLeftWheel` takes an object, and the rear ones are `RareLeftWheel` and `backLeftWheel`. The existing comment asks the editor to take care, which tells me the structure gives no help.

The second problem is reading `SetUpPlayerCar`. The axle load calculation, the spring tuning, the field wiring, the skid scripts and the `CarWheel` behaviours are all written out in its body, between work that has nothing to do with wheels. To answer what happens to the front right wheel, I have to collect pieces from the whole function.

I therefore describe a corner once, in a `PlayerCorner` struct, with one row per corner in `kPlayerCorners`. A row holds the collider's child name, the visible wheel's child name, whether the corner is on the front axle, and two pointers to `MyCar` members. A reader can check a corner by reading across one line, and the two similar field names stand side by side where a mix-up is easy to see.

Pointers to members suit this because the table can be `constexpr` and exist before any `MyCar` does. The present `contactWheels` array holds addresses inside one particular `MyCar`, so it has to be rebuilt in every call. For the collider field I take the type with `decltype(MyCar::FrontLeftWheel)` instead of spelling it out. The assignment from a `WheelCollider*` then goes through the same conversion as now, whatever the field's exact type is. The four collider fields need to have the same type for this, which is very probably so, and the compiler rejects the table if it is not.

I considered replacing the two arrays in `PlayerCarParts` with one array of corner structs. That would be tidy inside this code, but the struct is declared in the header, and the race scene and the test fixtures obtain it through `FindPlayerCarParts`. The arrays keep their shape and order, and the table is simply read at the same index.

I also considered a single loop that does everything for one wheel before going on to the next. That would change the order in which components are attached. Today the `SkiddingScript` components are added first, then the countdown object is created, and the `CarWheel` components follow. The engine walks behaviours in waking order, so that order can matter during a frame. I keep separate steps, `AddSkiddingScripts` and `AddCarWheels`, and call them exactly where their loops stand now.

The load calculation becomes `FrontAxleShare`, which returns the share, and `TuneWheels`, which hands it out. Take a 1000 kg car with a valid number, the front axle at 1.3, the rear axle at -1.3 and the centre of mass at 0.26. The present lines compute 1.56 / 2.6 = 0.6, so each front wheel is tuned for 300 kg and each rear wheel for 200 kg. The new functions evaluate the same expression with the same clamp from 0.2 to 0.9, and they pass the same 300 and 200 to `TuneWheel`.

A car number outside 0 to 5 is the other branch worth checking. With number 7 and the same axles, the code now uses the midpoint, 0.5 * (1.3 - 1.3) = 0, and the share is 1.3 / 2.6 = 0.5. Each wheel of the 1000 kg car is then tuned for 250 kg. `FrontAxleShare` keeps that choice, so the result is again 250 kg per wheel.

The even split has two more causes, and both have to survive. Without collider 0 or collider 2 the share stays at its initial 0.5, and the new function returns 0.5 at once. When the axles are not more than 0.5 apart, the present code skips the division. I write that test as `!(zf - zr > 0.5f)` and not as `<=`, so that a NaN distance also still ends in the even split. `FrontAxleShare` goes on using the literal indexes 0 and 2, because it needs one wheel from each axle, and its comment says so.

Missing wheels need the same care in the wiring. At present a null collider is still assigned to its collider field, while the matching object field is left untouched. `ConnectWheels` does exactly this: the collider assignment is unconditional, and the `ObjectRef` is set only when the collider exists. The object fields are now filled a little earlier than before, ahead of the HUD fields. Both are plain assignments on the `MyCar` that has just been added, so I see no effect from that.

The skid step keeps its rule that the material decides for both effects. Without `skidMaterial` the function returns before touching a wheel, so a given `skidSmoke` is ignored as it is today. In the `CarWheel` step the layer mask and the bound collider are the same as now. Its comment spoke of the `AutoPilot` below, which no longer fits once the code stands in a function of its own, so I reword it. The file's opening comment also names the places that depend on the wheel order, and it should point to `kPlayerCorners` instead.

A test should set up a car with four distinct colliders and compare all eight `MyCar` wheel fields with the expected corner, since a wrong row in the table is the one new way to go wrong. A second case should leave out the rear right collider and check that its two fields stay empty while the other three corners are still wired. The existing race fixture already calls `FindPlayerCarParts` and `SetUpPlayerCar`, so it is a natural base for both.

For the tuning, I would compare the spring of a front wheel with that of a rear wheel on a car whose centre of mass is off the midpoint. If the axle flag were reversed in a row, that wheel would get the other axle's load, and the comparison would show it. A car number outside 0 to 5 should give equal springs on both axles. These checks should hold before and after the work, which is the point of it: callers see the same signatures and the same finished car.

@@ -2,8 +2,8 @@
  * Wires the player's side of a race scene by attaching driving, wheel, skid and camera behaviours
  * to existing objects and filling their fields. FindPlayerCarParts collects a model's pieces by
  * child name, CreateRaceHud makes the text holders and skins, and SetUpPlayerCar joins both
- * through MyCar. Wheel arrays run front left, front right, rear left, rear right, and the axle
- * loads and field assignments rely on that order. Stored choices such as the car number are read
+ * through MyCar. Wheel arrays run front left, front right, rear left, rear right, and
+ * kPlayerCorners tells in that order what belongs to each. Stored choices such as the car number are read
  * from the engine's store and count as 0 when there is no store.
  */
 #include "race/player_setup.h"
@@ -29,10 +29,24 @@
 
 namespace {
 
-// Both tables must keep the same order, because a visible wheel is bound to the collider at its
-// own index.
-constexpr const char* kWheelColliderNames[4] = {"FL_Collider", "FR_Collider", "RL_Collider", "RR_Collider"};
-constexpr const char* kVisibleWheelNames[4] = {"FL_Wheel", "FR_Wheel", "RL_Wheel", "RR_Wheel"};
+// What belongs to one corner of the car: the child names of its parts, its axle, and the two MyCar
+// fields that refer to its wheel, once as a collider and once as the object that carries it.
+struct PlayerCorner {
+    const char* colliderName;
+    const char* visibleWheelName;
+    bool front;
+    decltype(MyCar::FrontLeftWheel) MyCar::*collider;
+    eng::ObjectRef MyCar::*contactWheel;
+};
+
+// The rows must keep the order of the wheel arrays, which are read at the same index. The two
+// fields of a front corner differ just in the case of their first letter.
+constexpr PlayerCorner kPlayerCorners[4] = {
+    {"FL_Collider", "FL_Wheel", true, &MyCar::FrontLeftWheel, &MyCar::frontLeftWheel},
+    {"FR_Collider", "FR_Wheel", true, &MyCar::FrontRightWheel, &MyCar::frontRightWheel},
+    {"RL_Collider", "RL_Wheel", false, &MyCar::RareLeftWheel, &MyCar::backLeftWheel},
+    {"RR_Collider", "RR_Wheel", false, &MyCar::RareRightWheel, &MyCar::backRightWheel},
+};
 
 // Searches depth first: an object's own materials come before its children's, empty material slots
 // are skipped, and the first match ends the search.
@@ -67,6 +81,70 @@
     s.reportContacts = true;
 }
 
+// The front axle's share of the car's load, from where the centre of mass sits between the axles.
+// The left wheels, 0 and 2, stand for their axles; without both of them the split is even.
+float FrontAxleShare(const PlayerCarParts& parts, int carNumber, const eng::Vec3& com) {
+    if (!parts.wheelColliders[0] || !parts.wheelColliders[2]) return 0.5f;
+    const eng::Transform& car = parts.car->transform();
+    const float zf = car.InverseTransformPoint(parts.wheelColliders[0]->transform().position()).z;
+    const float zr = car.InverseTransformPoint(parts.wheelColliders[2]->transform().position()).z;
+    // For a number outside 0 to 5 the midpoint between the axles is used, which gives an even
+    // split.
+    const float comZ = carNumber >= 0 && carNumber <= 5 ? com.z : 0.5f * (zf + zr);
+    // Axles that are too close together or the wrong way round keep the even split, which also
+    // rules out a division by zero.
+    if (!(zf - zr > 0.5f)) return 0.5f;
+    // The axle nearer the centre of mass carries more. With the front axle at 1.3, the rear at
+    // -1.3 and the centre of mass at 0.26, the front share is 1.56 / 2.6 = 0.6. The clamp leaves
+    // the rear at least a tenth of the load, so no spring ends up with zero stiffness.
+    return std::clamp((comZ - zr) / (zf - zr), 0.2f, 0.9f);
+}
+
+// Tunes each wheel collider that is there for its part of the car's mass.
+void TuneWheels(const PlayerCarParts& parts, const PlayerCarTuning& tuning, float frontShare) {
+    for (size_t i = 0; i < 4; ++i)
+        if (eng::WheelCollider* wc = parts.wheelColliders[i]) {
+            const float share = kPlayerCorners[i].front ? frontShare : 1 - frontShare;
+            // Half the axle's load goes to each wheel: a 1000 kg car with a front share of 0.6 has
+            // 300 kg on each front wheel and 200 kg on each rear one.
+            TuneWheel(*wc, tuning, tuning.mass * share * 0.5f);
+        }
+}
+
+// Fills both of MyCar's fields for each corner. A missing collider leaves the object field as it is.
+void ConnectWheels(MyCar& my, const PlayerCarParts& parts) {
+    for (size_t i = 0; i < 4; ++i) {
+        const PlayerCorner& corner = kPlayerCorners[i];
+        eng::WheelCollider* wc = parts.wheelColliders[i];
+        my.*corner.collider = wc;
+        if (wc) my.*corner.contactWheel = eng::ObjectRef(&wc->object());
+    }
+}
+
+// The material decides for both effects: without it no SkiddingScript is added, and the smoke is
+// left out too.
+void AddSkiddingScripts(const PlayerCarParts& parts, const PlayerCarOptions& options) {
+    if (!options.skidMaterial) return;
+    for (eng::WheelCollider* wc : parts.wheelColliders) {
+        if (!wc) continue;
+        SkiddingScript& skid = wc->object().Add<SkiddingScript>();
+        skid.skidMaterial = options.skidMaterial;
+        skid.skidSound = options.skidSmoke;
+    }
+}
+
+// Binds each visible wheel to the collider of its own corner.
+void AddCarWheels(const PlayerCarParts& parts) {
+    for (size_t i = 0; i < 4; ++i)
+        if (eng::Object* w = parts.visibleWheels[i]) {
+            CarWheel& cw = w->Add<CarWheel>();
+            // All layers except the one for car bodies; the car's AutoPilot gets the opposite
+            // mask, that layer alone.
+            cw.groundLayers = eng::kAllLayers & ~(1u << kCarBodyLayer);
+            cw.CorrespondingCollider = parts.wheelColliders[i];
+        }
+}
+
 }  // namespace
 
 PlayerCarParts FindPlayerCarParts(eng::Object& car) {
@@ -76,8 +154,9 @@
     for (int i = 0; i < 4; ++i) {
         // A missing wheel leaves its slot null without moving the others, so the index still tells
         // the corner.
-        if (eng::Object* o = car.FindChild(kWheelColliderNames[i])) p.wheelColliders[size_t(i)] = o->Get<eng::WheelCollider>();
-        p.visibleWheels[size_t(i)] = car.FindChild(kVisibleWheelNames[i]);
+        if (eng::Object* o = car.FindChild(kPlayerCorners[i].colliderName))
+            p.wheelColliders[size_t(i)] = o->Get<eng::WheelCollider>();
+        p.visibleWheels[size_t(i)] = car.FindChild(kPlayerCorners[i].visibleWheelName);
     }
     p.brakeLights = FindBrakeLights(car);
     return p;
@@ -149,34 +228,10 @@
         rb->setAngularDrag(tuning.angularDrag);
         rb->setInterpolate(true);
     }
-    // Axle loads from where the centre of mass sits between the axles.
-    float frontShare = 0.5f;
-    // The axle nearer the centre of mass carries more. With the front axle at 1.3, the rear at
-    // -1.3 and the centre of mass at 0.26, the front share is 1.56 / 2.6 = 0.6.
-    if (parts.wheelColliders[0] && parts.wheelColliders[2]) {
-        const float zf = car.transform().InverseTransformPoint(parts.wheelColliders[0]->transform().position()).z;
-        const float zr = car.transform().InverseTransformPoint(parts.wheelColliders[2]->transform().position()).z;
-        // For a number outside 0 to 5 the midpoint between the axles is used, which gives an even
-        // split.
-        const float comZ = options.carNumber >= 0 && options.carNumber <= 5 ? com.z : 0.5f * (zf + zr);
-        // Axles that are too close together or the wrong way round keep the even split, which also
-        // rules out a division by zero. The clamp leaves the rear at least a tenth of the load, so
-        // no spring ends up with zero stiffness.
-        if (zf - zr > 0.5f) frontShare = std::clamp((comZ - zr) / (zf - zr), 0.2f, 0.9f);
-    }
-    for (int i = 0; i < 4; ++i)
-        if (eng::WheelCollider* wc = parts.wheelColliders[size_t(i)]) {
-            const float share = i < 2 ? frontShare : 1 - frontShare;
-            // Half the axle's load goes to each wheel: a 1000 kg car with a front share of 0.6 has
-            // 300 kg on each front wheel and 200 kg on each rear one.
-            TuneWheel(*wc, tuning, tuning.mass * share * 0.5f);
-        }
+    TuneWheels(parts, tuning, FrontAxleShare(parts, options.carNumber, com));
 
     MyCar& my = car.Add<MyCar>();
-    my.FrontLeftWheel = parts.wheelColliders[0];
-    my.FrontRightWheel = parts.wheelColliders[1];
-    my.RareLeftWheel = parts.wheelColliders[2];
-    my.RareRightWheel = parts.wheelColliders[3];
+    ConnectWheels(my, parts);
     // Without a Body child, the car object gives the heading.
     my.myCar = eng::ObjectRef(parts.body ? parts.body : &car);
     my.GearRatio = tuning.gearRatio;
@@ -188,12 +243,6 @@
     my.CarPositionText = hud.CarPositionText;
     my.brakeLights = parts.brakeLights;
     my.checkPointArray = options.checkPoints;
-    // MyCar refers to each wheel twice: as a collider in the fields set above and as the object
-    // that carries it in these. The front names differ just in the case of their first letter, so
-    // take care when editing either set.
-    eng::ObjectRef* contactWheels[4] = {&my.frontLeftWheel, &my.frontRightWheel, &my.backLeftWheel, &my.backRightWheel};
-    for (int i = 0; i < 4; ++i)
-        if (parts.wheelColliders[size_t(i)]) *contactWheels[i] = eng::ObjectRef(&parts.wheelColliders[size_t(i)]->object());
     my.skin = hud.skins.skin;
     my.resetSkin = hud.skins.resetSkin;
     my.brakeSkin = hud.skins.brakeSkin;
@@ -201,15 +250,7 @@
     my.finishSkin = hud.results.finishSkin;
     my.trophySkin = hud.results.trophySkin;
     my.traceCars = options.traceCars;
-    // The material decides for both effects: without it no SkiddingScript is added, and the smoke
-    // is left out too.
-    if (options.skidMaterial)
-        for (eng::WheelCollider* wc : parts.wheelColliders) {
-            if (!wc) continue;
-            SkiddingScript& skid = wc->object().Add<SkiddingScript>();
-            skid.skidMaterial = options.skidMaterial;
-            skid.skidSound = options.skidSmoke;
-        }
+    AddSkiddingScripts(parts, options);
 
     // The countdown hangs in the air ahead of the car, where the chase camera looks.
     eng::Object& countdown = engine.CreateObject("Countdown", &car);
@@ -220,14 +261,7 @@
     text.color = {1.0f, 0.78f, 0.16f, 1};
     my.Text = &text;
 
-    for (int i = 0; i < 4; ++i)
-        if (eng::Object* w = parts.visibleWheels[size_t(i)]) {
-            CarWheel& cw = w->Add<CarWheel>();
-            // All layers except the one for car bodies; the AutoPilot below gets the opposite
-            // mask, that layer alone.
-            cw.groundLayers = eng::kAllLayers & ~(1u << kCarBodyLayer);
-            cw.CorrespondingCollider = parts.wheelColliders[size_t(i)];
-        }
+    AddCarWheels(parts);
 
     if (options.autopilot) car.Add<AutoPilot>().carLayers = 1u << kCarBodyLayer;
     // Set-up runs once per car and binds the same shared actions again, so the cars of one scene
